The rule that two JSON strings match when their lengths and bytes agree is written out separately in both member lookups and in the string case of `jsonValuesEqual`, and the lookup loop itself exists twice. Diffing and applying rely on these copies agreeing, so a change to one could silently split them. State the rule and the search once each, with results and error messages unchanged.

There are two `findMember` overloads. The const one takes the name as a `Value`, and the mutable one takes it as a `std::string`. Both walk the members from `MemberBegin()` and return the first match or `MemberEnd()`, so the loops differ only in how they compare names: one uses `std::equal`, the other `name.compare`. The string case of `jsonValuesEqual` then spells out the length check and `std::equal` a third time. The copies agree today, but nothing keeps them in agreement. The overloads also tie two unrelated choices together, constness and name type, which is why `checkPatchOperationMember` has to wrap `member` in a `Value` by hand before it can search a const object.

I want one function for the comparison and one for the search. The comparison takes two string values, checks the lengths first and then compares the bytes. The search becomes a template over the object type, so a const object still yields a const iterator and a mutable object a mutable one, without a `const_cast`. A thin second form accepts a `std::string`, wraps its characters with `rapidjson::StringRef` and calls the search. That wrapping is what `checkPatchOperationMember` does now, so it moves there and the function can pass `member` directly.

The opposite direction, converting every `Value` name with `text` and searching by `std::string`, would also leave one loop. However, it would copy a string for each lookup that starts from a `Value`, and the const overload avoids that copy at present. Wrapping with `StringRef` copies nothing. The wrapped name only has to live until the search returns, because the iterator refers to the object and not to the name. The wrapper casts the length to `rapidjson::SizeType`, as `checkPatchOperationMember` already does. The names searched for probably all come from JSON strings or short literals, so that narrowing should not matter.

Take the object {"a":1,"ab":2} and the name "ab". Today either overload rejects "a" because the lengths 1 and 2 differ, and then returns the second member. The shared search makes the same two decisions. For {"a":1,"a":2} and the name "a", the member holding 1 is returned before and after, since the walk still stops at the first match. Two three-character strings that differ only after an embedded zero character remain unequal, because the comparison uses the explicit length and does not stop at the zero.

The failure texts in `checkPatchOperationMember` stay as they are, since only the lookup above them changes. Existing tests already compare values through `jsonValuesEqual` in both argument orders and run `applyJsonPatch`, so they exercise the shared code. If I wanted a sharper check, it would be a member name that is a prefix of another, looked up once while diffing and once while applying, because those two paths use different overloads now.

@@ -39,21 +39,28 @@
 // The explicit length keeps zero characters inside a string, which a plain C string would end at.
 std::string text(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
-// A linear search that returns the first member of that name. Lengths are compared first, so the
-// byte comparison cannot run past the shorter name.
-Value::ConstMemberIterator findMember(const Value& object, const Value& name) {
+// Byte equality of two string values. Lengths are compared first, so the byte comparison cannot
+// run past the shorter string.
+bool sameText(const Value& a, const Value& b) {
+  return a.GetStringLength() == b.GetStringLength() &&
+         std::equal(a.GetString(), a.GetString() + a.GetStringLength(), b.GetString());
+}
+
+// A linear search that returns the first member of that name. `Object` is Value or const Value,
+// and the iterator is mutable or const with it.
+template <typename Object>
+auto findMember(Object& object, const Value& name) {
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-    if (it->name.GetStringLength() == name.GetStringLength() &&
-        std::equal(name.GetString(), name.GetString() + name.GetStringLength(), it->name.GetString()))
-      return it;
+    if (sameText(it->name, name)) return it;
   return object.MemberEnd();
 }
 
-Value::MemberIterator findMember(Value& object, const std::string& name) {
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-    if (it->name.GetStringLength() == name.size() && name.compare(0, name.size(), it->name.GetString(), name.size()) == 0)
-      return it;
-  return object.MemberEnd();
+// The wrapped name only refers to the characters of `name`, which outlives it, so no allocator is
+// needed.
+template <typename Object>
+auto findMember(Object& object, const std::string& name) {
+  return findMember(
+      object, Value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
 }
 
 // A null `value` leaves the "value" member out, as "remove" needs; a JSON null is still written,
@@ -265,8 +272,7 @@
     case rapidjson::kTrueType:
       return true;
     case rapidjson::kStringType:
-      return a.GetStringLength() == b.GetStringLength() &&
-             std::equal(a.GetString(), a.GetString() + a.GetStringLength(), b.GetString());
+      return sameText(a, b);
     case rapidjson::kNumberType:
       // An integer is converted when the other side is a double, so 1 equals 1.0; integers beyond
       // 2^53 may be rounded by that.
@@ -355,10 +361,7 @@
 const Value& checkPatchOperationMember(const Value& operation, const std::string& operation_name,
                                        const std::string& member, bool must_be_string) {
   const std::string label = operation_name == "op" ? "operation" : "operation '" + operation_name + "'";
-  // The name only refers to the characters of `member`, which outlives it, so no allocator is
-  // needed.
-  const Value name(rapidjson::StringRef(member.data(), static_cast<rapidjson::SizeType>(member.size())));
-  const auto it = findMember(operation, name);
+  const auto it = findMember(operation, member);
   if (it == operation.MemberEnd()) fail(label + " must have member " + member);
   if (must_be_string && !it->value.IsString()) fail(label + " must have string member " + member);
   return it->value;
